The overlay promises that saved and copied pictures leave the trace marker out. Ctrl+Shift+C itself holds the Shift that shows the marker, so this matters in ordinary use. The plot tools tests never take a picture while a marker is on the surface, so a cross leaking into a file or the clipboard would go unnoticed. Please cover this in both programs, for the Shift trace and the keyboard trace, with the grid on and off: the PNG, SVG and copied picture must hold no cross, and a shown grid must stay in.

The overlay paints two kinds of things over the surface: the grid with its numbers, which belongs to the picture, and the trace marker, which only follows the pointer or the keyboard. The header of `GraphOverlay` says that export and copy leave the marker out, and it gives the reason: Ctrl+Shift+C holds the very Shift that brings the marker up. A user who copies with the pointer resting on the graph therefore has a cross on the screen at the moment of the copy.

The promise is easy to break. `composed_image` leaves markers out by default, but `paint_onto` includes them by default, and the overlay's comment says that the widget, the PNG and the SVG share that painting. One forgotten argument on the SVG side would put a cross into every vector file saved during a trace, and one wrong argument on the PNG side would do the same there.

The tests around the traces stop short of this. The Shift trace test sends a move with Shift and then looks at the tooltip and the marker's sample. The test for Shift alone presses and releases the key and checks that the marker comes and goes. At its end `marker_sample` is -1 for the derivative curve and the function returns, without any copy taken while the marker was up.

So I want a test that first puts a cross on the screen, proves that it is there, and only then exports. The proof matters: if the marker were missing, each comparison with the plain picture would pass without testing anything. I take `composed_image()` before marking as the expected picture. After marking I require `marker_sample` to be above 0 and `composed_image(true)` to differ from the expected picture.

The rows combine program, trace and grid, which makes eight. Both programs are worth running because their dots follow different rules, and the cross stands on the dot. The two traces reach the marker by different routes, one through a mouse move with Shift and the other through key presses on the focused surface. The grid rows pin the other half of the promise: the overlay must not simply be dropped. Without the grid the expected picture equals the surface's image, and with it the two must differ, so a single comparison against `!grid` covers both cases.

Take the row "quintplot, shift trace, grid". The pointer moves to (250.6, 120) with Shift held, so the cross appears near column 250. The saved PNG must then equal the picture taken before the move, grid included. Today the same kind of move in the Shift trace test leads only to tooltip, marker and surface image checks, so a PNG with a cross in it would pass there.

For the keyboard rows the first Right starts the trace in the middle of the picture, according to the comment on `TraceCursor`. That is an awkward place, because the frame has its own cross at the centre and the marker could hide on it. A second Right with Shift moves a tenth of the width on, which is about 40 columns on a 400-pixel surface. There the marker stands clear of the centre and the check that it shows is meaningful.

PNG and SVG need different comparisons. A PNG decodes to pixels, so it is compared with the expected picture directly. Rendering an SVG back would need an external tool and a tolerance for antialiasing, which would blur a thin cross. I save the SVG once with the marker up and once after `hide_markers()`, and I compare the bytes. Nothing is drawn on the surface between the two saves, so any difference would come from the marker.

I prefer this to comparing with an SVG taken before marking. The keyboard trace changes the surface's accessible description when it announces a point, and the document may carry such a text; I would have to check that. When both documents are taken after the trace has moved, the question does not arise.

The saves go through `save_picture` with a stand-in dialog instead of calling `svg()` alone, so the route a user takes is what gets tested. A small lambda saves under a name and returns the file's bytes, or an empty array when either the save or the read fails. The PNG comparison should then fail on a null image, and I require the first SVG to contain `<svg`, so two failed saves cannot count as equal.

The copy comes last of the exports made with the marker up, because releasing Shift at the end of Ctrl+Shift+C may take the Shift trace's marker away. Just before it I check that the marker is still on the same sample as before the saves. I also clear the clipboard first. Several rows of one program expect the same picture, so a shortcut that did nothing could otherwise pass on the image left by an earlier row.

The real gesture deserves a check too, and the test for Shift alone already has the pointer resting over the surface and the keyboard in another control. At its end I press Shift again, require the cross to show, press Ctrl+Shift+C and compare the clipboard with the plain picture. This stays on nestplot, which that test already uses. The eight rows cover the copy in quintplot with a marker set by a sent move.

Two small helpers support this. `EitherProgram` can already start either program and hand over its `GraphView`, but activating the window and sending the shortcut need the main window, so it gains `form()`. The two forms are different types, hence the cast to `QWidget*` in the conditional. The second helper is `move_pointer`, placed next to `wheel`. Building a buttonless `QMouseEvent` by hand is already spelled out in the Shift trace test, once with Shift and once without, and again in `delete_with_surface_focused`. The new test would be a further copy, so all of them go through the helper with the same positions and modifiers as before.

No existing check is dropped or loosened. The new expectations rest on what the headers state: export and copy take the composed picture without markers, and the marker is never drawn into the surface's image. `PictureExport` holds the overlay as a const reference, so a save should not move the marker, and the check on its sample before the copy confirms that. The tooltip that the Shift move brings up is hidden at the end of the new test, so it does not linger into the next one.

@@ -69,6 +69,7 @@
     bool ok() const { return n ? n->ok() : q->ok(); }
     const char* error() const { return n ? n->error() : q->error(); }
     GraphView& graph() const { return n ? n->graph() : q->graph(); }
+    QWidget* form() const { return n ? static_cast<QWidget*>(n->form) : q->form; }
     void go() { n ? n->go() : q->go(); }
     std::unique_ptr<Quint> q;
     std::unique_ptr<Nest> n;
@@ -77,6 +78,13 @@
 void wheel(QWidget* w, QPointF pos, int dy, Qt::KeyboardModifiers mods = {}) {
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton, mods, Qt::NoScrollPhase,
                   false);
+    QApplication::sendEvent(w, &e);
+}
+
+// The pointer moves to pos over w with no button held; with Shift among the
+// modifiers the Shift trace follows it.
+void move_pointer(QWidget* w, QPointF pos, Qt::KeyboardModifiers mods = {}) {
+    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -145,6 +153,8 @@
     void gridStep();
     void svgMatchesPng_data();
     void svgMatchesPng();
+    void exportLeavesTraceMarkerOut_data();
+    void exportLeavesTraceMarkerOut();
     void saveFormatFollowsName();
     void f1ListsKeysOfItsWindow();
     void keyListGoesWithItsWindow_data();
@@ -397,9 +407,7 @@
     QVERIFY(std::abs(s.sample_x[i] - x) <= (s.sample_x[2] - s.sample_x[1]) / 2 + 1e-12);
     const QImage before = n.surface().image().copy();
 
-    QMouseEvent move(QEvent::MouseMove, pos, n.surface().mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(&n.surface(), &move);
+    move_pointer(&n.surface(), pos, Qt::ShiftModifier);
     // The stored x is 0.250000000000001: its numbers are said as the keyboard
     // trace says them, to the digits a pixel needs.
     QVERIFY(s.sample_x[i] != 0.25);
@@ -413,8 +421,7 @@
     QCoreApplication::processEvents();
     QVERIFY(same_pixels(n.surface().image(), before));  // nothing drawn into the image
 
-    QMouseEvent plain(QEvent::MouseMove, pos, n.surface().mapToGlobal(pos), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&n.surface(), &plain);
+    move_pointer(&n.surface(), pos);
     QCOMPARE(n.overlay().marker_sample(TraceCurve::main), -1);
     QCOMPARE(QToolTip::text().section(QLatin1Char('\n'), 0, 0), n.tip().text(pos).section('\n', 0, 0));
     QVERIFY(QToolTip::text().endsWith(kPictureKeys));
@@ -446,6 +453,17 @@
     QTest::keyRelease(keys, Qt::Key_Shift);
     QCOMPARE(n.overlay().marker_sample(TraceCurve::main), -1);
     QCOMPARE(n.overlay().marker_sample(TraceCurve::derivative), -1);
+
+    // Ctrl+Shift+C holds that very Shift: the copy is the picture without the
+    // cross that the key has just put on the screen.
+    const QImage plain = n.overlay().composed_image();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyPress(keys, Qt::Key_Shift);
+    QCOMPARE(n.overlay().marker_sample(TraceCurve::main), i);
+    QVERIFY(!same_pixels(n.overlay().composed_image(true), plain));
+    QTest::keyClick(n.form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(same_pixels(QGuiApplication::clipboard()->image(), plain));
+    QTest::keyRelease(keys, Qt::Key_Shift);
 }
 
 void PlotToolsTest::clickRecentres_data() {
@@ -671,6 +689,78 @@
     if (!nest && !grid) QVERIFY2(doc.size() <= 510000, QByteArray::number(doc.size()).constData());
 }
 
+void PlotToolsTest::exportLeavesTraceMarkerOut_data() {
+    QTest::addColumn<bool>("nest");
+    QTest::addColumn<bool>("keyboard");  // else the Shift trace
+    QTest::addColumn<bool>("grid");
+    for (bool nest : {false, true})
+        for (bool keyboard : {false, true})
+            for (bool grid : {false, true})
+                QTest::addRow("%s, %s%s", nest ? "nestplot" : "quintplot",
+                              keyboard ? "keyboard trace" : "shift trace", grid ? ", grid" : "")
+                    << nest << keyboard << grid;
+}
+
+// Both traces put a cross over the picture on the screen; a file saved or a
+// copy taken meanwhile holds the picture, with the grid when it is shown, but
+// no cross.
+void PlotToolsTest::exportLeavesTraceMarkerOut() {
+    QFETCH(bool, nest);
+    QFETCH(bool, keyboard);
+    QFETCH(bool, grid);
+    EitherProgram p(nest);
+    QVERIFY2(p.ok(), p.error());
+    QVERIFY(testing::activate(p.form()));
+    GraphView& g = p.graph();
+    GraphOverlay& overlay = g.overlay();
+    Surface& surface = *g.Picture1;
+    p.go();
+    QCoreApplication::processEvents();
+    overlay.set_grid_shown(grid);
+    const QImage plain = overlay.composed_image();
+    QCOMPARE(same_pixels(plain, surface.image()), !grid);
+
+    if (keyboard) {
+        surface.setFocus();
+        QVERIFY(surface.hasFocus());
+        // The first key starts in the middle, where the frame has a cross of
+        // its own; the second goes a tenth of the width on.
+        QTest::keyClick(&surface, Qt::Key_Right);
+        QTest::keyClick(&surface, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(g.trace().marker_visible());
+    } else {
+        move_pointer(&surface, {250.6, 120}, Qt::ShiftModifier);
+    }
+    const int sample = overlay.marker_sample(TraceCurve::main);
+    QVERIFY(sample > 0);
+    QVERIFY(!same_pixels(overlay.composed_image(true), plain));  // the screen does show a cross
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The bytes of the picture saved under a name, none when that failed.
+    const auto saved = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        g.picture().set_save_dialog([path](QWidget*, const QString&) { return path; });
+        QFile f(path);
+        return g.picture().save_picture() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QVERIFY(same_pixels(QImage::fromData(saved(QStringLiteral("graph.png"))), plain));
+    const QByteArray svg = saved(QStringLiteral("graph.svg"));
+    QVERIFY(svg.contains("<svg"));
+    QCOMPARE(overlay.marker_sample(TraceCurve::main), sample);  // still there, also for the copy
+
+    // Rows of one program expect the same picture: none is left from the row before.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(p.form(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(same_pixels(QGuiApplication::clipboard()->image(), plain));
+
+    // With no cross on the screen the SVG is the same, byte for byte.
+    overlay.hide_markers();
+    QVERIFY(same_pixels(overlay.composed_image(true), plain));
+    QVERIFY(saved(QStringLiteral("graph.svg")) == svg);
+    QToolTip::hideText();
+}
+
 // The format follows the name's extension; the dialog's SVG filter adds it.
 void PlotToolsTest::saveFormatFollowsName() {
     Quint q;
@@ -790,10 +880,7 @@
         QTest::keyClick(&surface, Qt::Key_Right);
         QVERIFY(f.graph().trace().marker_visible());
     } else if (shown == QLatin1String("shift trace")) {
-        const QPointF pos(200.5, 200.5);
-        QMouseEvent move(QEvent::MouseMove, pos, surface.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(&surface, &move);
+        move_pointer(&surface, {200.5, 200.5}, Qt::ShiftModifier);
         QVERIFY(f.graph().overlay().marker_sample(TraceCurve::main) > 0);
         QVERIFY(QToolTip::isVisible());
     }
